The session-thread getter section of the benchmark prints one mean per getter. A single scheduler interruption raises that mean, and nothing in the output tells a slow getter from a quiet one that was disturbed once. The session thread is sensitive to stalls, so the spread matters as much as the average.

For each getter, please show the mean, median, lowest and highest cost per call in microseconds, in aligned columns under a heading. Keep the present number of measured calls, and leave each getter's very first call out of its figures, so that start-up work does not pass for a stall.

The getter section exists to answer one question: what does the session thread pay when it asks for a value? At present `per_call_us` reads the clock once, runs the whole loop, reads the clock again and divides by `calls`. That yields a single mean, and each `printf` in the section shows just that number. The heading says "mean per call", so the output is honest, but it says very little about how steady the cost is.

The cause is that `per_call_us` has only one time span to work with. Whatever happens inside that span, whether a preemption, a page fault or a wait for a lock, is spread evenly over all the calls and can no longer be separated from them. `summarise` already sorts a list of samples and picks out the median and the minimum, but the getters never have a list to give it.

A worked example shows the loss. Suppose a getter costs 0.05 us and is called 20000 times, and the thread is descheduled once for 2 ms during the loop. The calls themselves take 1 ms, the total is 3 ms, and the present code reports 0.150 us. A getter that really costs 0.150 us on every call prints exactly the same figure, although one needs attention and the other does not.

The way out is to split the calls into batches and time each batch as a whole. I use 200 batches, so 20000 calls become 200 batches of 100 calls. In the example, 199 batches come out at 0.050 us per call, and the disturbed one takes 5 us of work plus 2000 us of waiting, which is 20.050 us per call. The new row then shows mean 0.150, median 0.050, min 0.050 and max 20.050, and the cause of the raised mean is plain.

Timing every call separately would be the more direct route to a worst case, but it does not suit these getters. A clock reading probably costs about as much as the cheapest of them, so the figure would largely describe the clock. With 100 calls between two readings, that overhead shrinks to a small fraction. The price is that the highest figure is the mean of the slowest batch and not the slowest single call, and the comment on `per_call_us` has to say so, because a reader would otherwise take 20.050 us for the length of the stall.

The two slower `ResourceSampler` measurements use the literal 2000 at their call sites. With 200 batches they get 10 calls per batch, which is still enough, since each call does more work. If a read costs 30 us and one 2 ms interruption falls into the loop, the present code prints 31.000 us. The new code prints the same mean next to a median of 30.000 and a max of 230.000. I give the literal a name, because it now has to satisfy a condition together with the other count.

That condition is that both counts divide evenly by the number of batches. Integer division would otherwise drop the remainder silently, and the program would measure fewer calls than the constant promises. A `static_assert` beside the constants turns this into a compile-time error, which is cheaper than handling an uneven last batch and fits a file whose counts are all fixed at compile time.

I keep the mean next to the new columns instead of replacing it. All batches have the same size, so the mean of the batch means equals the mean over all measured calls, and the figure stays comparable with what the benchmark prints today. It leaves out the small amount of bookkeeping between batches, which is an improvement, if a negligible one. It also remains the right number for estimating the total load on the session thread.

The first call needs special care once a highest figure exists. The cached CPU getter keeps its value for 0.2 s, so its first call probably does a real read. If that read costs 40 us, it adds only 0.002 us to a mean over 20000 calls, and nobody notices. In a batch of 100 calls at 0.05 us it would lift the max to about 0.45 us, and this would happen on every run. One untimed call before the first batch removes that effect, and 20000 calls at that cost take about 1 ms, well within the 0.2 s. The same extra call is harmless for the manual-clock case, since it merely advances that clock by one more second.

`summarise` is the natural place for the extra figures, because it already holds the sorted samples: the maximum is the last element, and the mean is a sum divided by the size. `Figures` therefore gains two fields. The selection of the median and the minimum is the same as before, so any other user of `summarise` that reads those two fields by name gets the same values. The only positional initialisation of `Figures` that I have to adjust is the return statement in `summarise` itself. The sum needs `std::accumulate`, hence the `<numeric>` include.

For the output, eight nearly identical `printf` calls with four numbers each would invite mistakes, so a small helper, `report_getter`, times a getter and prints its row. The name field is 27 characters wide, which is the width that the present labels already fill, and the heading uses the same widths so that the columns line up. A row count of four digits would push its own row one character to the right, but the default limit of the process table is 14, so I accept that.

The row-count label has a small subtlety. Today the size of `get_process_rows()` and the timing loop are both arguments of one `printf`, and C++ does not fix the order in which they are evaluated. The sampler is still running at that point, so the count could come from before or after the loop. Building the label first settles this: the printed count is always read ahead of the measurement.

There are limits to what the highest figure can prove. The sampler publishes a new process table only every 1.5 s, while a loop over a cheap getter lasts around a millisecond, so most runs will not catch a getter waiting for the sampler's lock. A large max will more often be the scheduler's doing. I print the value without judging it and add no threshold, because a limit on such a number would fail at random on a busy machine.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking when it runs. Every row should satisfy min ≤ median ≤ max, with the mean between min and max apart from rounding, and the rows should sit under their headings. If a script reads the old "us" lines, it has to follow the new layout; I expect that people read this output directly, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,13 +27,21 @@
 // Also passed to the psutil script as its argument, so both sides are asked for the same number of
 // runs.
 constexpr int TABLE_RUNS = 50;
-// The cheap getters need many calls, because the total is divided by this count. The two
-// ResourceSampler getters timed at 2000 calls use their own figure.
+// The cheap getters need many calls, because one call is too short to be timed alone. The two
+// slower ResourceSampler getters use the smaller count.
 constexpr int GETTER_CALLS = 20000;
+constexpr int SLOW_GETTER_CALLS = 2000;
+// The calls of a getter are split into this many batches, and each batch is timed as a whole. Both
+// counts must be multiples of it, or the remainder would silently go unmeasured.
+constexpr int GETTER_BATCHES = 200;
+static_assert(GETTER_CALLS % GETTER_BATCHES == 0);
+static_assert(SLOW_GETTER_CALLS % GETTER_BATCHES == 0);
 
 struct Figures {
+  double mean;
   double median;
   double min;
+  double max;
 };
 
 // Takes the samples by value because it sorts them. The list must not be empty. For an even count
@@ -40,7 +49,9 @@
 // smallest.
 Figures summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.front()};
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total / static_cast<double>(samples.size()), samples[samples.size() / 2],
+          samples.front(), samples.back()};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -97,16 +108,40 @@
   return figures;
 }
 
-// Mean cost of one call in microseconds.
-double per_call_us(int calls, const std::function<void()>& call) {
-  // One pair of clock readings spans the whole loop, which spreads their cost over all calls. The
-  // indirect call through std::function stays in the figure.
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    call();
-  }
-  // Example: 20000 calls in 0.01 s give 0.01 / 20000 * 1e6 = 0.5 us.
-  return seconds_since(start) / calls * 1e6;
+// Cost of one call in microseconds. Each sample is the mean of one batch, so max is the slowest
+// batch and not the slowest single call: a stall of 2 ms in a batch of 100 calls adds 20 us to it.
+// The batches are equally long, so the mean of the samples is the mean over all timed calls.
+Figures per_call_us(int calls, const std::function<void()>& call) {
+  const int batch_calls = calls / GETTER_BATCHES;
+  std::vector<double> batch_us;
+  batch_us.reserve(GETTER_BATCHES);
+  // The first call may fill a cache or set a starting point. It is not timed, because it would
+  // show up as the max of every run.
+  call();
+  for (int batch = 0; batch < GETTER_BATCHES; ++batch) {
+    // One pair of clock readings spans the whole batch, which spreads their cost over its calls.
+    // The indirect call through std::function stays in the figure.
+    const auto start = Clock::now();
+    for (int i = 0; i < batch_calls; ++i) {
+      call();
+    }
+    // Example: 100 calls in 0.00005 s give 0.00005 / 100 * 1e6 = 0.5 us.
+    batch_us.push_back(seconds_since(start) / batch_calls * 1e6);
+  }
+  return summarise(batch_us);
+}
+
+// The heading and the rows below it share their column widths.
+void print_getter_heading() {
+  std::printf("session-thread getters (us per call, %d batches each)\n", GETTER_BATCHES);
+  std::printf("  %-27s  %8s %8s %8s %8s\n", "", "mean", "median", "min", "max");
+}
+
+// Times one getter and prints its row.
+void report_getter(const std::string& name, int calls, const std::function<void()>& call) {
+  const auto cost = per_call_us(calls, call);
+  std::printf("  %-27s: %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), cost.mean, cost.median, cost.min,
+              cost.max);
 }
 
 }  // namespace
@@ -164,17 +199,15 @@
   // Runs on the manual clock, so the benchmark decides how much time the sampler sees pass between
   // calls.
   pelorin::ResourceSampler uncached(counters, manual);
-  std::printf("session-thread getters (mean per call)\n");
-  std::printf("  get_cpu_percent (cached)   : %.3f us\n",
-              per_call_us(GETTER_CALLS, [&] { resources.get_cpu_percent(); }));
-  std::printf("  get_cpu_percent (read)     : %.3f us\n", per_call_us(2000, [&] {
-                // Moves the clock by one second before each call so that the value is read again,
-                // not served from the cache. The small cost of the advance is part of the figure.
-                manual->advance(1.0);
-                uncached.get_cpu_percent();
-              }));
-  std::printf("  get_ram_percent            : %.3f us\n",
-              per_call_us(2000, [&] { resources.get_ram_percent(); }));
+  print_getter_heading();
+  report_getter("get_cpu_percent (cached)", GETTER_CALLS, [&] { resources.get_cpu_percent(); });
+  report_getter("get_cpu_percent (read)", SLOW_GETTER_CALLS, [&] {
+    // Moves the clock by one second before each call so that the value is read again, not served
+    // from the cache. The small cost of the advance is part of the figure.
+    manual->advance(1.0);
+    uncached.get_cpu_percent();
+  });
+  report_getter("get_ram_percent", SLOW_GETTER_CALLS, [&] { resources.get_ram_percent(); });
 
   // The sink stays silent until the wait below is over, so messages from the starting sampler do
   // not land among the figures.
@@ -191,16 +224,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pelorin::set_line_sink({});
-  std::printf("  get_process_rows (%zu rows) : %.3f us\n", sampler->get_process_rows().size(),
-              per_call_us(GETTER_CALLS, [&] { sampler->get_process_rows(); }));
-  std::printf("  get_process_version        : %.3f us\n",
-              per_call_us(GETTER_CALLS, [&] { sampler->get_process_version(); }));
-  std::printf("  get_temperatures           : %.3f us\n",
-              per_call_us(GETTER_CALLS, [&] { sampler->get_temperatures(); }));
-  std::printf("  get_gpu_load               : %.3f us\n",
-              per_call_us(GETTER_CALLS, [&] { sampler->get_gpu_load(); }));
-  std::printf("  get_network_percent        : %.3f us\n",
-              per_call_us(GETTER_CALLS, [&] { sampler->get_network_percent(); }));
+  // The row count is read ahead of the timing, while the sampler may still replace the table.
+  const std::string rows_name =
+      "get_process_rows (" + std::to_string(sampler->get_process_rows().size()) + " rows)";
+  report_getter(rows_name, GETTER_CALLS, [&] { sampler->get_process_rows(); });
+  report_getter("get_process_version", GETTER_CALLS, [&] { sampler->get_process_version(); });
+  report_getter("get_temperatures", GETTER_CALLS, [&] { sampler->get_temperatures(); });
+  report_getter("get_gpu_load", GETTER_CALLS, [&] { sampler->get_gpu_load(); });
+  report_getter("get_network_percent", GETTER_CALLS, [&] { sampler->get_network_percent(); });
   // Stopped after the last getter, so the figures above are taken while the sampler is still
   // running.
   sampler->stop();
